The packer tests never change the code width while a stream is being written: each long read-back run holds one width from first code to last. A GIF coder does not behave like that, because its codes widen as the table fills and drop back after a clear. A packer that handled a width change wrongly, within a byte or across a sub-block boundary, would still pass. Please cover streams whose width grows, falls back and varies irregularly, plus small hand-checked examples, and keep the existing single-width checks as strict as they are.

The read-back test, LongRunsOfEveryWidthReadBack, loops over widths 3 to 12. For each width it assigns codewidth once, emits 5000 random codes, closes the stream and reads the bits back. That is a solid check of bit order and block sizes, but only for a stream in which codewidth stays constant. The assignment sits before the emitting loop, so no code in a stream ever follows a code of another width.

That constancy is the one thing a real GIF stream does not have. The coder starts at a small width, widens by one bit as the table doubles, and returns to the first width after a clear. If the packer took codewidth at the first code of a stream, or at the start of each block, and ignored later assignments, each of the ten runs would still read back correctly. I have no reason to think emitcode does this, but the test should be able to tell.

The checks themselves also assume one width. The expected data length is codes.size() * width rounded up to bytes, the position of bit k of code i is i * width + k, and the number of used bits in the last byte comes from the same product. None of these has a meaning once widths differ, so I cannot simply assign another codewidth inside the loop. The arithmetic has to become a running sum.

I could leave this test alone and write a second one with its own block splitting, size checks and bit reader. That would copy most of the body, and the two copies could drift apart. The file already describes inputs with small case structs, such as closecase, so I prefer a streamcase holding a name, the widest width and one width per code. The present test then runs over a list of streams, and the constant-width runs become the first ten entries.

For those ten runs nothing should weaken. Each still has 5000 codes, and the generator is seeded from the first width in the list, which for a constant run is the same seed as today, so the same codes go in. The name is built as "width 9" and so on, so the block and code messages read as they do now. The exact 254 check for widths up to 8 also stays, now driven by the widest field.

The second group models a coder. For each first width from 3 to 9, a counter runs from 1 << (first - 1) up to 4095, and the width goes up by one whenever the counter no longer fits in it. Starting from 9, one pass has 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which is 3840 codes and 43264 bits. Three passes in a row give two falls from 12 straight back to the first width, which is the step that a clear produces.

The third group draws each width at random, once from 3 to 8 and once from 3 to 12. A growing stream only ever steps up by one or falls to its first width, so it misses many combinations, such as a 4-bit code after an 11-bit one at an odd bit offset. The group limited to 8 bits is there for the block sizes. Below the 2032-bit threshold at most 2031 bits are pending, and one more code of at most 8 bits gives at most 2039, which is still 254 whole bytes.

That is why the widest field matters. With a code wider than 8 bits, more than 254 whole bytes can be pending, so a block may legitimately have 254 or 255 bytes and the looser check applies. I keep that rule as it stands for the wide streams. Predicting the exact size of each block would mean modelling the packer's counter inside the test, and a model that copies the implementation proves less than reading the bits back.

For the read-back I keep one bit position that advances through all codes, and the inner loop runs for s.widths[i] bits. A wrong placement therefore shows up at the first code it damages, and the message names the stream and the code index. The total in bits is summed while emitting, so it gives both the expected byte count and the number of used bits in the final byte. When that total is a multiple of 8 there are no fill bits, and the last check is skipped, as it is today.

Random streams locate a fault but do not explain it, so I also want two cases that can be checked by hand. The first starts from the fixture's 9-bit width and emits 0x1FF, then 0x200 at 10 bits, then 5 at 3 bits. The codes occupy bits 0 to 8, 9 to 18 and 19 to 21. The bytes are therefore 0xFF, 0x01 and 0x2C, and bitcount is 22. In the last byte, 0x04 is the top bit of 0x200 and 0x28 is the code 5 moved up by three.

A packer that kept 9 bits for all three codes would finish with bitcount at 27 and put the third code one bit too low. Under the present constant runs the same fault is invisible, because 9 bits is then the right width for each code. This case is short enough that a failure can be worked out on paper.

The second hand-checked case places the change at a block boundary. With 2031 bits pending and byte 253 cleared, a 10-bit 0x3FF brings bitcount to 2041, and nothing is due yet because the count was below 2032 when that code arrived. The width then drops to 3 and the code 5 goes out. The packer first has to write 255 bytes, carry one set bit to bit 0, and place the new code from bit 1.

The expected result is a count byte of 255, then 0x80 and 0xFF as the last two data bytes, 0x0B in blockbuf[0] and a bitcount of 4. The value 0x0B is the carried 1 combined with 5 << 1. This pins that the carry depends on the bits already pending and not on the new width. A drop to a narrow code right after a wide one is also what happens when a clear falls near the end of a block.

Beyond that, the opening comment should mention changes of code width, since the tests now cover them, and the comment above the read-back test can no longer speak of one width. The stream names use std::to_string, so I include <string> directly. The streams add a modest number of codes to a test that works in memory, so I expect the running time to remain small. Only tests change, and what they expect follows from the rules that the existing cases already state.

@@ -1,5 +1,7 @@
-// The code packer: bit order, the 254-byte sub-block rule, the closing steps
-// and what a refusing sink leaves behind.
+// The code packer: bit order, changes of code width, the 254-byte sub-block
+// rule, the closing steps and what a refusing sink leaves behind.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gifout_support.h"
@@ -75,6 +77,20 @@
     }
 }
 
+TEST_F(Packer, PacksEachCodeWithTheWidthInForce)
+{
+    // 0x1FF takes bits 0-8, 0x200 bits 9-18 and 5 bits 19-21.
+    ASSERT_EQ(emitcode(0x1FF), 0);
+    codewidth = 10;
+    ASSERT_EQ(emitcode(0x200), 0);
+    codewidth = 3;
+    ASSERT_EQ(emitcode(5), 0);
+    EXPECT_EQ(blockbuf[0], 0xFF);
+    EXPECT_EQ(blockbuf[1], 0x01);
+    EXPECT_EQ(blockbuf[2], 0x2C);
+    EXPECT_EQ(bitcount, 22);
+}
+
 TEST_F(Packer, WritesA255ByteBlockAndCarriesThePartialByte)
 {
     for (int i = 0; i < 253; i++)
@@ -115,6 +131,23 @@
     EXPECT_EQ(bitcount, 10);
 }
 
+TEST_F(Packer, ANarrowerCodeFollowsTheBitsCarriedFromAWiderOne)
+{
+    blockbuf[253] = 0x00;
+    bitcount = 2031;
+    codewidth = 10;
+    ASSERT_EQ(emitcode(0x3FF), 0);
+    ASSERT_EQ(capture::calls, 0);
+    codewidth = 3;
+    ASSERT_EQ(emitcode(5), 0);      // 2041 bits: 255 whole bytes, 1 bit carried
+    ASSERT_EQ(capture::written.size(), 256u);
+    EXPECT_EQ(capture::written[0], 255);
+    EXPECT_EQ(capture::written[254], 0x80);
+    EXPECT_EQ(capture::written[255], 0xFF);
+    EXPECT_EQ(blockbuf[0], 0x0B);   // the carried 1, then 5 << 1
+    EXPECT_EQ(bitcount, 1 + 3);
+}
+
 TEST_F(Packer, BelowTheRuleNothingIsWritten)
 {
     bitcount = 2031;
@@ -128,47 +161,85 @@
     EXPECT_EQ(bitcount, 7 + 8);
 }
 
-// Many codes of one width: the blocks follow the 254/255 rule and the bits
-// read back, least significant first across block boundaries, are the codes.
+struct streamcase {
+    std::string name;
+    int widest;
+    std::vector<int16_t> widths;   // codewidth in force for each code in turn
+};
+
+std::vector<streamcase> streamcases()
+{
+    std::vector<streamcase> cases;
+    // One width throughout.
+    for (int width = 3; width <= 12; width++)
+        cases.push_back({"width " + std::to_string(width), width, std::vector<int16_t>(5000, int16_t(width))});
+    // One bit wider each time the table doubles, back to the first width when it is full.
+    for (int first = 3; first <= 9; first++) {
+        streamcase s{"growing from " + std::to_string(first), 12, {}};
+        for (int pass = 0; pass < 3; pass++) {
+            int width = first;
+            for (int entry = 1 << (first - 1); entry < 4096; entry++) {
+                if (entry >> width)
+                    width++;
+                s.widths.push_back(int16_t(width));
+            }
+        }
+        cases.push_back(s);
+    }
+    // Widths in no order at all.
+    for (int widest : {8, 12}) {
+        streamcase s{"mixed up to " + std::to_string(widest), widest, {}};
+        std::mt19937 rng{unsigned(widest)};
+        for (int i = 0; i < 5000; i++)
+            s.widths.push_back(int16_t(3 + rng() % unsigned(widest - 2)));
+        cases.push_back(s);
+    }
+    return cases;
+}
+
+// Many codes, of one width or of changing widths: the blocks follow the 254/255
+// rule and the bits read back, least significant first across block boundaries,
+// are the codes.
 TEST_F(Packer, LongRunsOfEveryWidthReadBack)
 {
-    for (int16_t width = 3; width <= 12; width++) {
+    for (const streamcase &s : streamcases()) {
         SetUp();
-        codewidth = width;
-        std::mt19937 rng{unsigned(width)};
-        std::vector<int> codes(5000);
-        for (int &c : codes) {
-            c = int(rng() % (1u << width));
-            ASSERT_EQ(emitcode(int16_t(c)), 0);
+        std::mt19937 rng{unsigned(s.widths[0])};
+        std::vector<int> codes(s.widths.size());
+        size_t bits = 0;
+        for (size_t i = 0; i < codes.size(); i++) {
+            codewidth = s.widths[i];
+            codes[i] = int(rng() % (1u << s.widths[i]));
+            ASSERT_EQ(emitcode(int16_t(codes[i])), 0) << s.name << " code " << i;
+            bits += size_t(s.widths[i]);
         }
         ASSERT_EQ(closeblocks(), 0);
 
         std::vector<bytes> blocks;
-        ASSERT_TRUE(blocksof(capture::written, blocks)) << "width " << width;
+        ASSERT_TRUE(blocksof(capture::written, blocks)) << s.name;
         bytes data;
         for (size_t i = 0; i < blocks.size(); i++) {
             size_t n = blocks[i].size();
             if (i + 1 < blocks.size()) {
-                if (width <= 8)
-                    EXPECT_EQ(n, 254u) << "width " << width << " block " << i;
+                if (s.widest <= 8)
+                    EXPECT_EQ(n, 254u) << s.name << " block " << i;
                 else
-                    EXPECT_TRUE(n == 254 || n == 255) << "width " << width << " block " << i << ": " << n;
+                    EXPECT_TRUE(n == 254 || n == 255) << s.name << " block " << i << ": " << n;
             }
             data.insert(data.end(), blocks[i].begin(), blocks[i].end());
         }
-        ASSERT_EQ(data.size(), (codes.size() * width + 7) / 8) << "width " << width;
+        ASSERT_EQ(data.size(), (bits + 7) / 8) << s.name;
+        size_t bit = 0;
         for (size_t i = 0; i < codes.size(); i++) {
             int v = 0;
-            for (int k = 0; k < width; k++) {
-                size_t bit = i * width + k;
+            for (int k = 0; k < s.widths[i]; k++, bit++)
                 v |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
-            }
-            ASSERT_EQ(v, codes[i]) << "width " << width << " code " << i;
+            ASSERT_EQ(v, codes[i]) << s.name << " code " << i;
         }
         // The fill bits above the last code are zero.
-        size_t used = codes.size() * width % 8;
+        size_t used = bits % 8;
         if (used) {
-            EXPECT_EQ(data.back() >> used, 0) << "width " << width;
+            EXPECT_EQ(data.back() >> used, 0) << s.name;
         }
     }
 }
